When a row of the SNMP status tables fails, the report often does not say which row it was. UPS-MIB rows give only the number of active alarms, and the two checks that follow the comparison give nothing about the row. XUPS rows give only the output source, and APC rows leave out the battery and replace inputs. The bits appear in decimal although the tables use hex. The text decoding table writes its raw bytes into the report, where blanks and invalid sequences cannot be read. A failure in these tables should identify its row and be readable, with the expectations unchanged.

The status tests loop over tables and rely on the failure message to say which row went wrong. In the UPS-MIB loop that message is built from `c.output.value_or(-99)`, `c.battery.value_or(-99)` and `c.alarms.size()`. The size is the real mistake: the alarm numbers are the input under test, but the report only says how many there were. Two rows that each hold one alarm and no other input produce the same text.

Take the row `{4, {}, {9}, 0x80}`. If it fails today, the message reads "output 4 battery -99 alarms 1". The number 9 appears nowhere, and -99 looks like a status value although the battery is absent. With the row described through `::testing::PrintToString`, the text becomes "ups-mib output (4) battery (nullopt) alarms { 9 }". That can be matched to the table directly, and an absent input can no longer be taken for a number.

The same loop has a second gap. After the comparison it checks that online and on battery exclude each other, and that no bit above the lowest ten is set. Neither of those checks carries a message. Their comment says they hold for every row whatever its expected value, so they can fail on a row whose comparison passes because the table itself is wrong. In that case nothing in the report points at the row. I could append the same message to each check, but a `SCOPED_TRACE` at the top of the loop body covers all three at once, as well as any check added there later.

The XUPS loop is worse, because it reports the output source alone. The rows `{3, {}, {23, 36}, 0x209}` and `{3, {}, {5, 6, 21}, 0x1}` both produce "xups output 3". The expected value may still tell them apart, but two rows with the same output and the same expected bits would be identical in the report. Under the new lines the first reads "xups output (3) battery (nullopt) alarms { 23, 36 }", so the battery state and the alarms are both there.

The APC loop prints the output status and the abnormal-conditions string, but it passes four values to `profile_status`. The battery status and the replace indicator also feed the result and go unmentioned. A row with output 12 and replace indicator 2 would show only "apc output 12 abnormal -", which hides the input most likely to explain a missing replace-battery bit. I describe all four inputs there, in the order in which they fill the `values` array.

The bits themselves are also awkward to read. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so an expected 0x209 appears as 521 and has to be converted back before anyone can see which flag is missing. A small helper, `hex_bits`, writes both numbers in hex. If the result were 0x200 instead of 0x209, the report would add "got 0x200, expected 0x209", and the lost 0x9 is obvious. With `std::showbase` a zero prints as a plain 0, which is how the tables write it as well.

I considered `source::status_words` for this, since it turns status bits into words. The tables are written in hex, however, so hex is what lets a reader find the row. A report that leans on the program's own wording would also depend on one more function of the program under test. I considered printing the numbers with `std::hex` streamed straight into the assertion too, but a local `std::ostringstream` keeps the formatting state contained and the call sites short.

The text decoding loop has a related fault: it streams `c.bytes` unescaped. The row `"\xc2\xa0 a b \xc2\x85"` would put a no-break space and a control character into the report, and on most terminals that looks like "a b" with ordinary blanks around it. Rows made of invalid UTF-8 would put those invalid bytes into the log. `::testing::PrintToString` gives a quoted literal with such bytes escaped, so an empty input and one made only of blanks can also be told apart.

The shared part of the row text, the profile name with the output and battery inputs, goes into one helper called `row_text`. Each loop appends what is particular to it, namely alarms for UPS-MIB and XUPS, and the replace and abnormal inputs for APC. The XUPS field is called `abm`, but it fills the battery slot, so the common label fits. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

No expected value, row or comparison changes, so the tests accept and reject exactly what they do today. Passing runs produce no extra output, because a trace is only written when a check fails inside its scope. A dedicated test for failure text would not be worth its weight. The useful check is to alter one expected value in each table locally and confirm that the report names that row with its inputs, then restore the value.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "source/snmp/profile.hpp"
 #include "source/snmp/rules.hpp"
@@ -51,6 +53,19 @@
     // contract. A 3 in the first slot means 0x1, while a 3 in the second means 0x4.
     const std::optional<Value> values[] = {integer(output), integer(battery)};
     return profile_status(ups_mib_profile(), values, alarms);
+}
+
+// The start of a status row's description in a failure report: the profile and the two inputs that
+// all the status tables have. An absent input is printed as such and not as a stand-in number.
+std::string row_text(const std::string& profile, const std::optional<std::int64_t>& output,
+                     const std::optional<std::int64_t>& battery) {
+    return profile + " output " + ::testing::PrintToString(output) + " battery " + ::testing::PrintToString(battery);
+}
+// Status bits in hex, as the tables write them. EXPECT_EQ alone prints them in decimal.
+std::string hex_bits(std::uint32_t flags, std::uint32_t expected) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "got " << flags << ", expected " << expected;
+    return out.str();
 }
 
 std::vector<std::uint32_t> well_known_alarms(const std::vector<Row>& rows) {
@@ -88,9 +103,11 @@
         {3, 4, {1, 18}, 0x20D}, {4, {}, {9}, 0x80}, {2, 1, {12}, 0x100},
     };
     for (const auto& c : cases) {
+        // A trace instead of a message, so that all three checks below name the row. The alarms are
+        // listed, not counted, because many rows differ only in the alarm number.
+        SCOPED_TRACE(row_text("ups-mib", c.output, c.battery) + " alarms " + ::testing::PrintToString(c.alarms));
         const auto flags = status_flags(c.output, c.battery, c.alarms);
-        EXPECT_EQ(flags, c.expected) << "output " << c.output.value_or(-99) << " battery " << c.battery.value_or(-99)
-                                     << " alarms " << c.alarms.size();
+        EXPECT_EQ(flags, c.expected) << hex_bits(flags, c.expected);
         // These two checks hold for every row whatever its expected value: online and on battery
         // exclude each other, and no bit above the lowest ten is set.
         EXPECT_FALSE((flags & source::STATUS_ONLINE) && (flags & source::STATUS_ON_BATTERY));
@@ -127,8 +144,10 @@
         // All four slots are filled even when a case leaves one out, because dropping an absent
         // value would move the later ones onto the wrong object.
         const std::optional<Value> values[] = {integer(c.output), integer(c.battery), integer(c.replace), text(c.abnormal)};
-        EXPECT_EQ(profile_status(apc_profile(), values, {}), c.expected)
-            << "apc output " << c.output.value_or(-1) << " abnormal " << c.abnormal.value_or("-");
+        SCOPED_TRACE(row_text("apc", c.output, c.battery) + " replace " + ::testing::PrintToString(c.replace) +
+                     " abnormal " + ::testing::PrintToString(c.abnormal));
+        const auto flags = profile_status(apc_profile(), values, {});
+        EXPECT_EQ(flags, c.expected) << hex_bits(flags, c.expected);
     }
     // xupsOutputSource, xupsBatteryAbmStatus and the well-known alarm arcs under 534.1.7
     struct Xups {
@@ -144,8 +163,10 @@
         {3, {}, {23, 36}, 0x209}, {3, {}, {5, 6, 21}, 0x1},
     };
     for (const auto& c : xups) {
+        SCOPED_TRACE(row_text("xups", c.output, c.abm) + " alarms " + ::testing::PrintToString(c.alarms));
         const std::optional<Value> values[] = {integer(c.output), integer(c.abm)};
-        EXPECT_EQ(profile_status(xups_profile(), values, c.alarms), c.expected) << "xups output " << c.output.value_or(-1);
+        const auto flags = profile_status(xups_profile(), values, c.alarms);
+        EXPECT_EQ(flags, c.expected) << hex_bits(flags, c.expected);
     }
     // The alarm column's values are read under XUPS's own root.
     const std::vector<Row> rows = {{oid("1.3.6.1.4.1.534.1.7.2.1.2.12"), ObjectId{oid("1.3.6.1.4.1.534.1.7.6")}},
@@ -318,7 +339,11 @@
         {"\xc2\xa0 a b \xc2\x85", "a b"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_as_string(OctetString{c.bytes}), c.text) << c.bytes;
+    // The input is printed quoted and escaped: several rows hold blanks or invalid UTF-8, which
+    // could not be read in a report as they are.
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_as_string(OctetString{c.bytes}), c.text) << "bytes " << ::testing::PrintToString(c.bytes);
+    }
     EXPECT_FALSE(value_as_string(Integer{1}));
     // Opaque also holds bytes, yet it is not read as text.
     EXPECT_FALSE(value_as_string(Opaque{"text"}));
